The patch file list tests should notice every write outside the slots that a call reports. Today the helper that makes a listing returns the names without looking at the remaining slots. The array ends exactly where the largest capacity ends, so a name stored past a full array lands outside it unseen. The bad-argument cases check only the count, not the slots. Please make a stray write in any of these situations fail the test and say which slot was hit, and cover an array filled completely by names of the greatest length.

The function under test takes a caller's array and its size in bytes, and it promises to store only as many names as fit. The tests are therefore responsible for two things: that the right names arrive, and that nothing else in the array changes. The first is well served by `List`, which copies the reported names into `listing.names`. The second is not, because `List` returns straight after that copy and never looks at the slots behind the reported count.

The gap is easiest to see with a fault. Suppose a call stored a name in slot 0 but reported a count of 0. The loop in `List` runs zero times, `names` is empty, and the listing looks perfectly clean. A test would catch it only if it separately asked about slot 0. With the check I have in mind, the same call fails inside `List` with the text "slot 0 was written".

The second weakness is the array itself. `slots_` has `kSlots` rows, that is 32 rows of 64 bytes, and a test that offers all of it passes 2048 as the capacity. If the call then stored a thirty-third name, it would write beyond `slots_`, where no canary exists. The test would either pass or corrupt unrelated memory, and neither outcome points at the cause. One more row that no call is ever told about turns that overrun into an ordinary failed expectation naming slot 32.

I keep `kSlots` as the number of slots a call may be given and introduce a separate constant for the guard row. Raising `kSlots` to 33 would not help, because any capacity computed from it would grow too and the last slot would again have nothing behind it. The loop in `List` still stops at `kSlots`, so the guard row is never read as a name. The comment on `kSlots` has to change, since the constant no longer describes all rows of `slots_`.

The check belongs in `List` and not in each test. A separate expectation per test is easy to forget, and `List` already knows the count from which the slots must be clean. It starts at `std::max(listing.count, 0)`, the same clamp the copying loop uses. A count still at its preset of -99 therefore means that the whole array, from slot 0 to the guard row, has to be untouched. If a call reported a count larger than the array, the check would have nothing to inspect, but the test's own expectation on the count should then fail.

For the check itself I build on `SlotUntouched`, which compares all 64 bytes of one slot with the canary. A plain bool over the whole range would only say that some slot changed. Returning a `::testing::AssertionResult` lets the failure name the first slot that was hit, which matters because the expectation sits in a shared helper and its line number alone says little. The expectation is non-fatal, so `List` can keep returning its `Listing`.

The bad-argument loop calls `VEXASystemPatchFileGet` directly, so it gains nothing from `List`. It resets the count before each call but does not prepare the slots, so they cannot be judged afterwards. I fill `slots_` with the canary inside the loop, before every call, and expect all of it to be unchanged along with the count. Doing this once before the loop would let a write in one case show up as a failure in all later ones. For the null array case the check is trivially satisfied, and a special branch for it is not worth having.

The guard row needs a test that reaches it. I create 32 files whose names are 61 letters followed by a two-digit number from 10 to 41, so each name is 63 characters and fills its slot together with the terminator. With 2048 bytes, the documented contract gives result 0, count 32 and all names in directory order. These names are the most demanding input, because a terminator written one byte too far would land in the next slot or, for the last name, in the guard row.

Two neighbouring situations complete it. With 2047 bytes only 31 whole slots exist, so the call has to return -7 with count 31, and slot 31 must stay clean although 63 of its bytes were offered. With one more file and the full 2048 bytes, the result is -7 with count 32, and the names are the first 32 in directory order. I derive that list by dropping the last of the 33 ordered names, because which file comes last depends on the file system.

I deliberately put no excluded name into this test, so its results depend only on room and name length. The existing expectations can stay as they are. A correct implementation has no reason to write to a slot it does not report, so the stricter check should probably hold wherever `List` is already used, though that has to be confirmed by running the whole suite.

@@ -23,8 +23,11 @@
 // Width in bytes of one name slot; the capacity passed to the function is a byte count, so room
 // for n whole slots is n * kSlot.
 constexpr int kSlot = VEXA_PATCH_FILE_NAME_SIZE;
-// Rows in slots_; List never reads more than this many names, whatever count the call reports.
+// Slots of slots_ that a call may be given; List never reads more than this many names, whatever
+// count the call reports.
 constexpr int kSlots = 32;
+// Slots behind those, which no call is told about, so a name stored past a full array shows.
+constexpr int kGuardSlots = 1;
 
 // What one call gives: the result, the count and the stored names.
 struct Listing {
@@ -83,6 +86,9 @@
     // kSlots keeps the loop inside slots_.
     for (int i = 0; i < std::max(listing.count, 0) && i < kSlots; ++i)
       listing.names.push_back(slots_[i]);
+    // Nothing behind the reported names may change, whatever the result; a count that is negative
+    // or was never written means that no slot at all may have been touched.
+    EXPECT_TRUE(SlotsUntouchedFrom(std::max(listing.count, 0)));
     return listing;
   }
 
@@ -93,7 +99,17 @@
     return std::all_of(slots_[i], slots_[i] + kSlot, [](char c) { return c == kCanary; });
   }
 
-  char slots_[kSlots][kSlot];
+  // Whether every slot from first on, the guard included, still holds nothing but the canary; a
+  // failure names the first slot that does not.
+  ::testing::AssertionResult SlotsUntouchedFrom(int first) const {
+    for (int i = first; i < kSlots + kGuardSlots; ++i) {
+      if (!SlotUntouched(i))
+        return ::testing::AssertionFailure() << "slot " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  char slots_[kSlots + kGuardSlots][kSlot];
 };
 
 TEST_F(PatchFileList, ListsOnlyPlainFilesThatAreNotPayloadsInDirectoryOrder) {
@@ -187,9 +203,12 @@
     SCOPED_TRACE(c.what);
     appliance::ClearSyslog();
     count = kUntouched;
+    // Reset for each case, so a stray write is reported only by the case that made it.
+    std::memset(slots_, kCanary, sizeof slots_);
     // c.array selects the real slots or a null array.
     EXPECT_EQ(VEXASystemPatchFileGet(c.dir, c.array ? slots_ : nullptr, c.capacity, c.count), -1);
     EXPECT_EQ(count, kUntouched);
+    EXPECT_TRUE(SlotsUntouchedFrom(0));
     EXPECT_TRUE(appliance::SyslogContains(
         R"(^lib/system/system_patch_file_get:\d+ parameter cannot be NULL$)", LOG_ERR));
     // No open failure is logged, which shows the directory was never opened.
@@ -238,6 +257,36 @@
   EXPECT_TRUE(appliance::SyslogContains(R"(not enough space for rgszPathInfo\[\]\[\]$)", LOG_ERR));
 }
 
+TEST_F(PatchFileList, TheLongestNamesFillTheWholeArrayAndNothingBehindIt) {
+  // Each name is kSlot - 1 characters long, so it fills its slot together with its terminator; the
+  // numbers 10 to 41 keep the names distinct and equally long.
+  std::set<std::string> names;
+  for (int i = 0; i < kSlots; ++i)
+    names.insert(std::string(kSlot - 3, 'a') + std::to_string(10 + i));
+  for (const std::string &name : names) AddFile(name);
+
+  // List itself checks the slots behind the names, here the guard alone.
+  Listing listing = List(kSlots * kSlot);
+  EXPECT_EQ(listing.rc, 0);
+  EXPECT_EQ(listing.count, kSlots);
+  EXPECT_EQ(listing.names, InDirectoryOrder(names));
+
+  // One byte less and the last slot is no whole slot any more.
+  listing = List(kSlots * kSlot - 1);
+  EXPECT_EQ(listing.rc, -7);
+  EXPECT_EQ(listing.count, kSlots - 1);
+
+  // One file more than the array has slots: the last one in directory order is refused.
+  AddFile("further");
+  names.insert("further");
+  std::vector<std::string> stored = InDirectoryOrder(names);
+  stored.pop_back();
+  listing = List(kSlots * kSlot);
+  EXPECT_EQ(listing.rc, -7);
+  EXPECT_EQ(listing.count, kSlots);
+  EXPECT_EQ(listing.names, stored);
+}
+
 TEST_F(PatchFileList, AFileSystemThatReportsNoFileTypesListsNothing) {
   // An ext2 file system without the file-type feature, so readdir cannot report entry types.
   appliance::AddExt2DeviceWithoutFileTypes("sda1", 8);
